The fake reader in the framework tests notes only the image index it is called with, so a load that hands it the stream at the wrong position goes unnoticed. Make that position checkable, and cover stream loads that start mid-stream, including one for an image other than the first.

TFakeReader::Read leaves its stream parameter unnamed and always produces the same 2 x 1 picture. It counts the call in Reads and keeps the index in LastIndex, but nothing records where the stream stands at that moment. A real decoder depends on this position, because the contract of Read is to decode from the stream's current position. The lookup has to read header bytes before the reader is called, so a load core that failed to go back would break every real format, while this fake would still deliver its picture.

Take a stream holding 1, 2, 3, 'Z', 4, 5, placed at position 3, and a reader with the signature 'Z'. If the stream were left at its end after the signature check, Read would be called at position 6. With the present fake, the picture and LastIndex are the same whether Read starts at 3 or at 6. With a LastPosition member, the first case gives 3 and the second gives 6, so an expectation of 3 tells them apart.

I record the position in the fake instead of having it read a byte and compare that. Asking for the position consumes nothing, so the fake stays independent of the stream's content and other tests keep their behaviour. The member starts at -1 for the same reason as LastIndex: a call at position 0 must differ from no call.

The test should cover both ways of finding a reader, since the extension is tried only after the signatures have failed. LoadFromStream at position 3 covers the signature. LoadGraphicFromStream with "tga" at position 1 covers the extension, because the byte there is 2 and not 'Z'. That second call also asks for image 2, a value different from the position, so swapped or fixed arguments would show. I expect the load core to pass the index on unchecked, as judging it is probably the reader's task.

@@ -45,9 +45,10 @@
   }
   // The failure comes last, after size, pixels and gamma are set, so a test can see whether a
   // half-finished picture survives the exception.
-  void Read(TStream &, TPixelGraphic &Graphic, int32_t Index) override {
+  void Read(TStream &Stream, TPixelGraphic &Graphic, int32_t Index) override {
     ++Reads;
     LastIndex = Index;
+    LastPosition = Stream.GetPosition();
     Graphic.SetSize(2, 1, cr24Bit);
     Graphic.SetPixel(0, 0, FTag);
     Graphic.SetPixel(1, 0, RGBColor(128, 64, 200));
@@ -60,6 +61,8 @@
   int Reads = 0;
   // Starts at -1 so that a call with index 0 can be told from no call.
   int32_t LastIndex = -1;
+  // Where the stream stood when Read was called; -1 for the same reason.
+  int64_t LastPosition = -1;
 
 private:
   std::vector<uint8_t> FSignature;
@@ -431,6 +434,23 @@
   EXPECT_THROW(g.LoadFromFile(bare), EPGUnknownFileFormat);
   // The extension is known here, but the missing file has to be reported as such.
   EXPECT_THROW(g.LoadFromFile(dir.File("missing.tga")), EStreamError);
+}
+
+TEST_F(Framework, StreamLoadPassesThePositionAndTheIndex) {
+  auto *zzz = AddReader<TFakeReader>("zzz", true, std::vector<uint8_t>{'Z'});
+  auto *tga = AddReader<TFakeReader>("tga", false);
+  TMemoryStream s = StreamOf({1, 2, 3, 'Z', 4, 5});
+  TPixelGraphic g;
+  // Found by signature: the bytes read for the comparison must be given back to the reader.
+  s.SetPosition(3);
+  g.LoadFromStream(s);
+  EXPECT_EQ(zzz->LastPosition, 3);
+  // Found by extension, after the signatures have failed. Position and index differ, so that one
+  // cannot pass for the other.
+  s.SetPosition(1);
+  LoadGraphicFromStream(g, s, "tga", 2);
+  EXPECT_EQ(tga->LastPosition, 1);
+  EXPECT_EQ(tga->LastIndex, 2);
 }
 
 TEST_F(Framework, GammaIsCorrectedOnlyBeyondFivePercent) {
